The parameter-info tree tests compare nodes only in part. The dual-area comparison of the two ports checks how many entries an enumeration has, but not the entries' names, values or constant names. The dual-line comparison ignores the FG name, unit, level and visibility. The row table is checked on one port, and the copies of exposed design parameters have only some of their fields compared with the SDK leaf. A wrong text or limit could therefore go unnoticed. Please tighten these comparisons, with failures that name the node concerned, and keep the existing expectations.

The weakness is easiest to see in the dual-area port comparison. The loop takes node `a` from port 0 and node `b` from port 1 and compares display name, kind, FG id, access and level. For an enumeration it then compares only `entryCount`. The comment there says so openly, and it means that two lists of equal length count as equal whatever they contain.

Take an enumeration with two entries, "Slow" with value 4 and "Fast" with value 9, and suppose port 1 ends up with the two values exchanged. The present lines compare 2 with 2 and pass. An applet user on port 1 would then pick "Slow" and send 9. With an entry-by-entry comparison, entry 0 gives 4 against 9 and the test fails at that entry.

I therefore want one helper that walks two enumeration nodes and compares name, value and constant name at each index. I call it `expectSameEntries`. It first asserts that both nodes are enumerations and that the counts match. The present code reads only a count from the value union, so a kind mismatch costs at most a misleading number. The new code follows the arrays that hang from the node, so it must not go on when one of the nodes is of another kind or has fewer entries.

A missing constant name is a legitimate state, because `setEnumEntry` documents that a null constant name leaves the entry without one. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, which is exactly the rule I need. No special branch is necessary for such entries.

The second helper, `expectSameRowFields`, covers what a node takes over from its row apart from the value: display name, FG name, kind, FG id, unit, access, level and visibility. The dual-area loop already checks five of these, and the dual-line loop checks four. Sharing one list stops the two loops from drifting apart again. Categories go through it too. They probably have no FG name or unit, and the string comparison accepts that as long as both ports agree.

FG id 300200 stays out of the entry comparison, as it stays out of the count comparison today. Its lists differ between the ports by design, three entries against four, and the checks after the loop deal with that. The numeric kinds keep their byte comparison of the whole union, and strings and categories remain outside it. So the only branch of the loop that becomes stricter is the enumeration branch.

The dual-line comparison works on the trees of opened boards rather than on a freshly built tree. The tree's header says that after start-up only access and limits move, through the updaters of a parameter set. FG name, unit, level and visibility are therefore safe to compare there, and access is compared already. I leave numeric limits out, because they could follow values that differ between the ports. I also leave the entry lists out of that loop, since whether any dual-line list varies by port still has to be checked.

The row table has a different gap. Its node `n` belongs to port 1, and port 0 is not looked at for the row. For the mosaic member the port comparison makes up for this, but a row for another member has no such second check. I look up the same FG id on port 0, compare the row fields with `n`, and compare minimum, maximum and step with the row itself. Comparing the limits with `c` rather than with `n` means that a failure shows the expected number directly.

I considered wrapping the body of that test in a loop over both ports. It would give the same coverage, but it would re-indent a long block for a handful of extra checks and make the intent harder to see. A short section after the visibility check is enough, and it also asserts that the two nodes carry process 1 and process 0. If the lookup ever returned the same node for both ports, those two checks could not both hold.

The copies of design parameters are checked by hand, leaf by leaf, and each leaf has a different selection of fields. The signed leaf, for instance, has its kind and its minimum of -5 checked at the end of the loop. Suppose its SDK limits are -5 and 5 and the copy arrives with a maximum of 0. Kind and minimum still match, so the present checks on `offset` pass. Comparing `maximumOf` on the source and on the copy exposes the difference.

For this test I compare each copied leaf with its source in the SDK tree instead of adding more literals. The ids 501, 502, 503 and 505 are the four that are copied, and each copy is found at its id plus 2000000. Display name, kind, access, level and visibility must match, the process must be the port, and the FG name must be the source's name with "DZTA_" in front. The existing literal checks stay, because a comparison between two nodes alone would not notice a fixture that changed by mistake.

`expectSameRowFields` does not fit here, because the FG id and the FG name of a copy differ from those of its source on purpose. The enumeration copy goes through `expectSameEntries`, which also covers its entry without a constant name. The other three go through `minimumOf`, `maximumOf` and `stepOf`. Any conversion these functions make applies to both sides, so it cannot produce a false difference. I compare the unit only for those three, because the enumeration probably has no unit text and I do not want to fix how a missing unit is copied.

The test that opens a board with exposed design parameters checks only the step of "Line Length", which is 4, apart from its name, id and process. The leaf it describes also has a minimum of 8, a maximum of 16384 and the unit "pixel". I add those and the integer kind. I do not add access or visibility there, because the start-up marking of SDK leaves may touch them, and that would need checking first.

These checks should all hold for the program as it stands. They rest on the contracts that the tests already state: both ports alike but for the named differences, and copies that keep what the SDK node says. The one expectation that goes further is that equally long dual-area lists are also equal in content. The test's own name claims that, so a failure there would point to a real discrepancy. Each comparison runs under a trace with the node's display name, and an entry comparison adds the index.

@@ -36,6 +36,36 @@
 using members::children;
 using members::countKinds;
 using members::KindCounts;
+
+// Two enumeration nodes must hold the same entries in the same order: name, value and constant
+// name. An entry without a constant name must lack it in both nodes.
+void expectSameEntries(const ParameterInfoNode& a, const ParameterInfoNode& b) {
+    // The arrays are followed below, so both nodes must be enumerations of the same length.
+    ASSERT_EQ(a.kind, info::kKindEnumeration);
+    ASSERT_EQ(b.kind, info::kKindEnumeration);
+    const auto& left = a.value.enumeration;
+    const auto& right = b.value.enumeration;
+    ASSERT_EQ(left.entryCount, right.entryCount);
+    for (std::int32_t k = 0; k < left.entryCount; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_STREQ(left.names[k], right.names[k]);
+        EXPECT_EQ(left.values[k], right.values[k]);
+        EXPECT_STREQ(left.constantNames[k], right.constantNames[k]);
+    }
+}
+
+// What the nodes of one row share on both ports, apart from the value: texts, kind, id, access,
+// level and visibility. Categories may have no FG name and no unit, but then on both ports.
+void expectSameRowFields(const ParameterInfoNode& a, const ParameterInfoNode& b) {
+    EXPECT_STREQ(a.displayName, b.displayName);
+    EXPECT_STREQ(a.fgName, b.fgName);
+    EXPECT_STREQ(a.unit, b.unit);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.fgId, b.fgId);
+    EXPECT_EQ(a.access, b.access);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(a.visibility, b.visibility);
+}
 
 // The dual-area tree is built for the mosaic member with two ports, and the "Trigger" category is
 // looked up by walking the top-level chain through each node's next link. The expected child list
@@ -100,17 +130,13 @@
         // Port 0 nodes carry process 0 and port 1 nodes process 1, including categories.
         EXPECT_EQ(a.process, 0);
         EXPECT_EQ(b.process, 1);
-        EXPECT_STREQ(a.displayName, b.displayName);
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.fgId, b.fgId);
-        EXPECT_EQ(a.access, b.access);
-        EXPECT_EQ(a.level, b.level);
-        // FG id 300200 is left out of the entry-count check because its port 0 and port 1 lists
+        expectSameRowFields(a, b);
+        // FG id 300200 is left out of the entry comparison because its port 0 and port 1 lists
         // differ (three entries against four, checked below). Numeric kinds compare the whole
         // value union byte for byte. Categories, strings and enumerations are kept out of that
-        // byte comparison, and enumerations compare only their entry count.
+        // byte comparison; enumerations compare their entries one by one instead.
         if (a.kind == info::kKindEnumeration && a.fgId != 300200) {
-            EXPECT_EQ(a.value.enumeration.entryCount, b.value.enumeration.entryCount);
+            expectSameEntries(a, b);
         } else if (a.kind != info::kKindCategory && a.kind != info::kKindEnumeration && a.kind != info::kKindString) {
             EXPECT_EQ(std::memcmp(&a.value, &b.value, sizeof a.value), 0);
         }
@@ -275,6 +301,16 @@
         // Every node in the table is expected to be visible; visibility is not a column of
         // NodeCase.
         EXPECT_EQ(n->visibility, 1);
+
+        // Port 0 has a node of its own, made from the same row.
+        const ParameterInfoNode* other = tree.findNode(0, c.fgId);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(n->process, 1);
+        EXPECT_EQ(other->process, 0);
+        expectSameRowFields(*n, *other);
+        EXPECT_EQ(minimumOf(*other), c.minimum);
+        EXPECT_EQ(maximumOf(*other), c.maximum);
+        EXPECT_EQ(stepOf(*other), c.step);
     }
 }
 
@@ -506,6 +542,29 @@
         ASSERT_NE(offset, nullptr);
         EXPECT_EQ(offset->kind, info::kKindSignedInteger);
         EXPECT_EQ(offset->value.int32Range.minimum, -5);
+        // Each copy against its SDK leaf: only the process, the id and the FG name's prefix differ.
+        for (std::int32_t id : {501, 502, 503, 505}) {
+            const ParameterInfoNode* source = sdk.tree.findNode(0, id);
+            ASSERT_NE(source, nullptr) << id;
+            SCOPED_TRACE(source->displayName);
+            const ParameterInfoNode* copy = tree.findNode(port, id + 2000000);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->process, port);
+            EXPECT_STREQ(copy->displayName, source->displayName);
+            EXPECT_EQ(std::string(copy->fgName), "DZTA_" + std::string(source->fgName));
+            ASSERT_EQ(copy->kind, source->kind);
+            EXPECT_EQ(copy->access, source->access);
+            EXPECT_EQ(copy->level, source->level);
+            EXPECT_EQ(copy->visibility, source->visibility);
+            if (source->kind == info::kKindEnumeration) {
+                expectSameEntries(*copy, *source);
+            } else {
+                EXPECT_STREQ(copy->unit, source->unit);
+                EXPECT_EQ(minimumOf(*copy), minimumOf(*source));
+                EXPECT_EQ(maximumOf(*copy), maximumOf(*source));
+                EXPECT_EQ(stepOf(*copy), stepOf(*source));
+            }
+        }
         // No leaf for an id the SDK does not have, none for a kind that is not copied.
         EXPECT_EQ(tree.findNode(port, 2000599), nullptr);
         EXPECT_EQ(tree.findNode(port, 2000504), nullptr);
@@ -703,7 +762,12 @@
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy->fgName, "DZTA_Device1_Process0_Buffer_0_DRAM_A_0_XLength");
         EXPECT_EQ(copy->fgId, designId + 2000000);
+        // The limits and the unit are those of the leaf the design describes.
+        ASSERT_EQ(copy->kind, orvo::info::kKindInteger);
+        EXPECT_EQ(copy->value.int32Range.minimum, 8);
+        EXPECT_EQ(copy->value.int32Range.maximum, 16384);
         EXPECT_EQ(copy->value.int32Range.step, 4);
+        EXPECT_STREQ(copy->unit, "pixel");
         EXPECT_EQ(copy->process, port);
         // The index entry for the copy on each port must be the same node found by walking the
         // categories, so the copy is indexed per port, with its process set to the port.
@@ -800,6 +864,7 @@
 using members::chainNames;
 using members::childNames;
 using members::children;
+using orvo::models::dual_area::info_tree_engine_test::expectSameRowFields;
 using orvo::models::dual_line::DualLineApplet;
 
 class LineInfoTree : public members::EachMemberTest {};
@@ -859,10 +924,8 @@
         ASSERT_EQ(port0.size(), port1.size());
         for (std::size_t i = 0; i < port0.size(); ++i) {
             SCOPED_TRACE(port0[i]->displayName);
-            EXPECT_STREQ(port0[i]->displayName, port1[i]->displayName);
-            EXPECT_EQ(port0[i]->kind, port1[i]->kind);
-            EXPECT_EQ(port0[i]->access, port1[i]->access);
-            EXPECT_EQ(port0[i]->fgId, port1[i]->fgId);
+            // The limits are not compared: on an opened board they may follow the port's values.
+            expectSameRowFields(*port0[i], *port1[i]);
             // Only non-category nodes are checked for the process, unlike the dual-area test,
             // which checks categories as well.
             if (port0[i]->kind != orvo::info::kKindCategory) {
